The layer renderers take shortcuts based on the class stored for each scroll tile, and those shortcuts cannot be switched off. When a scroll layer looks wrong, nobody can tell whether the transparent or the opaque shortcut is to blame without rebuilding the program.

Let the environment variable BRAVIK_TILE_CLASSES choose when tiles are classified. "transparent" keeps only the transparent class, and "mixed" stores every tile as mixed. Unset or any other value behaves as today. The tile statistics in the message log must not depend on the choice, and the log should say when a restriction is in force.

The class array exists so that the layer renderers can decide about a whole tile from one byte. For scroll 2 and scroll 3 a tile is stored as transparent, mixed or opaque, while an opaque character is demoted to mixed before it is stored. At present `classify` writes `tileClass` straight into the array, and nothing at run time can change what the renderers receive.

That is awkward when a layer is drawn wrongly. A missing or badly drawn tile can come from the tile data, from the copy code, or from a renderer that trusts a class it should not. The program already lets `BRAVIK_BLIT` choose the copy path, so the copy code can be ruled out without a rebuild. The classes have no equivalent, and I want one that works in the same way.

The mixed class is the natural fallback, because it promises nothing about a tile: a renderer has to look at the pens. The character rule already relies on this when it turns `TILE_OPAQUE` into `TILE_MIXED`. Storing a fully transparent tile as mixed should probably be just as harmless, only slower, since pen 15 is transparent for every layer. That still has to be checked in the renderers, and any difference in the picture would be exactly the kind of fault this option is meant to expose.

I want two restricted settings instead of a single on/off switch, because there are two shortcuts to suspect. With "transparent" the opaque class disappears and the transparent one stays. With "mixed" both disappear. If a fault vanishes with "transparent", the opaque path is the suspect. If it vanishes only with "mixed", the transparent skip is. An "opaque only" setting would add little, since comparing these two runs already separates the cases.

The restriction belongs at the point where the class is stored, not in the function that determines it. The counters right after the store use `tileClass`, and they feed the "Transparent" and "Opaque" lines of the log. If I changed `tileClass` itself, a "mixed" run would report 0 transparent tiles, which describes the option and not the game. So a small helper, `storedClass`, maps the class only for the array, and the counters keep using the unrestricted value.

Take a scroll 2 set of three tiles: one entirely pen 15, one partly pen 15, and one without pen 15. Today the array gets 0, 1, 2, and the log reports 1/3 transparent and 1/3 opaque. With the variable unset the result is the same. With "transparent" the array becomes 0, 1, 1, and with "mixed" it becomes 1, 1, 1. In both restricted runs the two log lines still say 1/3. The same three patterns as characters give 0, 1, 1 today, so "transparent" changes nothing for scroll 1, while "mixed" gives 1, 1, 1.

I read the variable once at the start of `classifyTiles` and pass the result to the three `classify` calls, so one classification cannot mix settings between sets. The ROM loader calls this function, so the choice applies to each game load, and a test can set the variable before classifying without any state kept from an earlier call. The comparison is exact and case-sensitive. An unknown word falls back to the full set of classes, because a mistyped debugging aid should not stop a game from loading. The signature of `classifyTiles` does not change, so its callers need no attention.

A restricted run should be recognisable afterwards, because its log would otherwise look like a normal one. I therefore write one extra line ahead of the statistics when a restriction is in force. In the default case no line is added, so anything that compares the log keeps seeing the same text. The progress bytes on standard output and the failure texts are not involved.

A test should build a set with one tile of each class and classify it four times: with the variable unset, with "transparent", with "mixed" and with an unknown word. It should check the arrays of all three scroll sets, and check that the statistics lines are identical in the four runs. It must clear the variable afterwards so that later tests see the default. Rendering the same scene with each setting and comparing the frames would be a worthwhile second test, since equal pictures are what make the option trustworthy as a diagnostic.

@@ -1,6 +1,13 @@
 // Tile classes of the three scroll sets, so that the layer renderers skip a
 // fully transparent tile with one byte test.
+//
+// To find out whether a drawing fault comes from such a shortcut, the
+// BRAVIK_TILE_CLASSES environment variable restricts the classes stored:
+// "transparent" stores opaque tiles as mixed, "mixed" stores every tile as
+// mixed. Unset or anything else stores all three classes.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/message_log.h"
 #include "base/tracked_alloc.h"
@@ -25,12 +32,33 @@
   uint32_t opaque = 0;
 };
 
+// The classes whose shortcuts the renderers may take.
+enum class Shortcuts { All, TransparentOnly, None };
+
+// Read at every classification, so at every game load.
+Shortcuts chosenShortcuts() {
+  const char* name = std::getenv("BRAVIK_TILE_CLASSES");
+  if (!name) return Shortcuts::All;
+  if (std::strcmp(name, "transparent") == 0) return Shortcuts::TransparentOnly;
+  if (std::strcmp(name, "mixed") == 0) return Shortcuts::None;
+  return Shortcuts::All;
+}
+
+// The class to store for a tile: mixed, which promises nothing about the
+// pens, stands in for a class whose shortcut is switched off.
+uint8_t storedClass(uint8_t tileClass, Shortcuts shortcuts) {
+  if (shortcuts == Shortcuts::None) return TILE_MIXED;
+  if (shortcuts == Shortcuts::TransparentOnly && tileClass == TILE_OPAQUE) return TILE_MIXED;
+  return tileClass;
+}
+
 // Classifies count tiles of the set (never more than it holds) into a new
 // class array; the count actually classified is stored beside it. A class
-// array that cannot be obtained leaves none (and a count of 0).
+// array that cannot be obtained leaves none (and a count of 0). The array
+// is restricted to the shortcuts given; the counts do not depend on them.
 Failure classify(const TileSet& set, uint32_t count, uint32_t tileBytes, uint8_t** classes,
                  uint32_t* classCount, const char* label, const char* caption, bool charactersOnly,
-                 ClassCounts& counts) {
+                 Shortcuts shortcuts, ClassCounts& counts) {
   if (!set.pixels || count > set.count) count = set.pixels ? set.count : 0;
   trackedFree(*classes);
   *classCount = 0;
@@ -42,7 +70,7 @@
     uint8_t tileClass = classOf(set.pixels + uint64_t(i) * tileBytes, tileBytes);
     // A character is either transparent or not: it has no opaque class.
     if (charactersOnly && tileClass == TILE_OPAQUE) tileClass = TILE_MIXED;
-    (*classes)[i] = tileClass;
+    (*classes)[i] = storedClass(tileClass, shortcuts);
     counts.transparent += tileClass == TILE_TRANSPARENT;
     counts.opaque += tileClass == TILE_OPAQUE;
   }
@@ -55,20 +83,24 @@
   GameGraphics& g = gameGraphics;
   progressMark();
   video.rowScrollEnabled = 0;
+  const Shortcuts shortcuts = chosenShortcuts();
+  if (shortcuts != Shortcuts::All)
+    messageLogWrite("Tile classes restricted: %s\n",
+                    shortcuts == Shortcuts::None ? "all stored as mixed" : "opaque stored as mixed");
   ClassCounts c;
   if (Failure f = classify(g.scroll1, characters, 64, &g.scroll1Classes, &g.scroll1ClassCount,
-                           "Scroll 1 tile classes", "erreur", true, c))
+                           "Scroll 1 tile classes", "erreur", true, shortcuts, c))
     return f;
   messageLogWrite("Transparent chars: %i/%i\n", int(c.transparent), int(g.scroll1ClassCount));
   progressMark();
   if (Failure f = classify(g.scroll2, scroll2, 256, &g.scroll2Classes, &g.scroll2ClassCount,
-                           "Scroll 2 tile classes", "info", false, c))
+                           "Scroll 2 tile classes", "info", false, shortcuts, c))
     return f;
   messageLogWrite("Transparent tiles16: %i/%i\n", int(c.transparent), int(g.scroll2ClassCount));
   messageLogWrite("Opaque      tiles16: %i/%i\n", int(c.opaque), int(g.scroll2ClassCount));
   progressMark();
   if (Failure f = classify(g.scroll3, scroll3, 1024, &g.scroll3Classes, &g.scroll3ClassCount,
-                           "Scroll 3 tile classes", "info", false, c))
+                           "Scroll 3 tile classes", "info", false, shortcuts, c))
     return f;
   messageLogWrite("Transparent tiles32: %i/%i\n", int(c.transparent), int(g.scroll3ClassCount));
   messageLogWrite("Opaque      tiles32: %i/%i\n", int(c.opaque), int(g.scroll3ClassCount));
